TRipCover guards its shared state with one mutex, and two of its methods handle that badly. WaitForImage calls the caller's `stopped` while holding the mutex. A `stopped` that asks the cover for its state hangs, and a slow one holds up the end of the fetch. SaveInto reads the image's bytes once but looks up the file name again for each folder, so a new Start during a save can put PNG bytes into cover.jpg.

Let `stopped` run with the mutex free. A fetch that ends meanwhile should still deliver its image. Each save should take names and bytes from the same image.

Both faults come from the same place: how the outcome guarded by `m_mutex` is read on threads other than the one that runs the fetch. In one method the mutex is held for too long, and in the other the state is read more often than it should be. I treat them as one fix because the rule that settles both is short: hold the mutex for the shared fields only, and work from one copy after that.

In WaitForImage, the loop condition is `!m_done && !(stopped && stopped()) && !deadline.hasExpired()`, and it is evaluated with `lock` held. `m_ended.wait` releases the mutex while the thread sleeps, but it takes the mutex again before it returns. So every call of `stopped` happens under `m_mutex`. That callback is the caller's code, and this class cannot know what it does.

The mutex is a plain QMutex, which is not recursive. Suppose a fetch is under way, so `m_done` is false, and the caller passes a `stopped` that returns `cover.Ended()`. WaitForImage takes the mutex, sees `m_done` false and calls `stopped`. Ended then tries to lock the same mutex on the same thread and blocks for good. The deadline of `kDefaultTimeoutMs + 10000`, which is 40000 ms, does not help, because the loop never gets as far as testing it.

A milder form needs no such callback. If `stopped` is slow, or waits for a lock of its own, End cannot enter its critical section until the callback returns. End runs on the window's thread when a fetch finishes, so the window stalls for that time. If the window's thread already holds the lock that `stopped` wants, the two threads deadlock.

The cure is to release the mutex around the question. The loop now tests `m_done` under the lock, unlocks, works out `over` from `stopped` and the deadline, and locks again. With the same `stopped` that returns `cover.Ended()`, Ended now gets the mutex and returns false. The thread then sleeps for up to 200 ms and asks again. Once End has run, the next test of `m_done` leaves the loop and the image is returned.

Releasing the mutex opens a gap that has to be closed in the same loop. End may run while `stopped` is being asked, and its `wakeAll` then finds nobody waiting. If the thread went straight into `m_ended.wait`, it would sleep through a full 200 ms slice although the outcome is already there. So `m_done` is tested again after `relock`, and from that test until the wait begins the mutex stays held. The comment in End about not missing the wake depends on exactly this, so I word it for the last test rather than for any test.

There is one small difference that a caller can notice. If `stopped` returns true and the fetch has ended during that same question, the final `m_done ? m_image : TCoverImage{}` now returns the image. At present End has to wait for the mutex in that situation, so the caller gets an empty image. Returning the real outcome is right, since the fetch has ended. A stop or an expired deadline before the end still gives an empty image. `stopped` is still asked before the first sleep, and it is not asked at all when the fetch has already ended.

I considered making the mutex recursive, but that would cure only the self-deadlock. A slow callback would still block End, and lock-order deadlocks between two threads would remain. It would also mean changing the class declaration. Asking `stopped` on a copy of the state does not help either, because what matters is who holds the mutex during the call.

SaveInto has the opposite fault. It takes `image` once through Image, but inside the loop it builds each path with `FileName()`, which calls Image again. The bytes come from the first copy, while the extension comes from whatever the shared state holds at that moment. With a PNG image and folders A and B, the first pass writes A/cover.png. If Start resets the state before the second pass, Image returns an empty image, the extension falls back to ".jpg", and the PNG bytes are written to B/cover.jpg.

The album code passes a replace setting that can allow overwriting, so that wrongly named file could also take the place of a cover that should have been left alone. Whether the album code can really start a new fetch during a save still has to be checked. Even so, nothing in this method prevents it, and the class is meant to be used from several threads.

I move the naming rule into a file-local function, CoverFileName, that takes the image as a parameter. FileName passes it the current image, so its results stay the same: "cover.png" for an Extension of ".png" and "cover.jpg" for an empty one. A second local function, CoverPaths, settles all the paths of a save from the same copy before the first write. In the example above, A/cover.png and B/cover.png are both fixed before anything is written, so a later Start no longer affects them.

CoverPaths also takes over the check that keeps two equal paths from being written twice, since that check belongs with building the list. Paths keep the order of the folders and are compared as they are now. The writing loop then only goes through finished paths and calls `WriteFileWhole` with `image.Data`. Holding the mutex for the whole save would also give consistent names, but it would block End and every reader during disk writes, which is the first fault again. Copying the image is cheap because its QByteArray is implicitly shared.

A test for the wait should start a fetch against a local server that holds back its answer, then call WaitForImage on a worker thread with a `stopped` that calls `Ended()` and returns true after a few questions. It should return an empty image instead of hanging. A second case should let the fetch end while `stopped` is still running and expect the image. For saving, a PNG image and two folders, one of them given twice, should give one cover.png in each folder. The interleaving with Start is hard to force from outside, so there I rely on SaveInto reading the shared state only once.

@@ -3,7 +3,9 @@
  * state under the mutex and starts the asynchronous fetch. That fetch's FetchDone, an immediate
  * failure or Cancel all end in End, which records the image and reasons, wakes waiting threads and
  * emits FetchEnded. Tag-writing threads block in WaitForImage, and SaveInto later writes the
- * finished image into the folders.
+ * finished image into the folders, with the names and the bytes taken from one copy of it. The
+ * mutex guards the shared state alone: it is not held while a caller's code runs or a file is
+ * written.
  */
 #include "ripper/ripcover.h"
 
@@ -13,6 +15,31 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file name for the image given. For example, an Extension of ".png" gives "cover.png", and
+// an empty one gives "cover.jpg". It reads no shared state, so a name always belongs to the image
+// the caller holds.
+QString CoverFileName(const TCoverImage& image) {
+    return QStringLiteral("cover") +
+           (image.Extension.isEmpty() ? QStringLiteral(".jpg") : image.Extension);
+}
+
+// The files to write for the image, one in each folder and in the folders' order. Folders that
+// resolve to the same path are listed only once.
+QStringList CoverPaths(const QStringList& folders, const TCoverImage& image) {
+    const QString fileName = CoverFileName(image);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 TRipCover::TRipCover(QObject* parent) : QObject(parent) {
     connect(&m_fetch, &TCoverArtFetch::FetchDone, this, [this] {
@@ -62,8 +89,8 @@
         m_reason = reason;
         // When there is no detail, the log gets the same reason the user sees.
         m_logReason = detail.isEmpty() ? reason : detail;
-        // Waking under the lock means a waiter cannot miss the wake between testing m_done and
-        // starting to wait.
+        // Waking under the lock means a waiter cannot miss the wake between its last test of
+        // m_done and the start of its wait: it holds the mutex from the one to the other.
         m_ended.wakeAll();
     }
     emit FetchEnded();
@@ -79,8 +106,19 @@
     // The fetch ends by its own time-out; the deadline only guards against
     // a window thread that no longer serves it.
     const QDeadlineTimer deadline(TCoverArtFetch::kDefaultTimeoutMs + 10000);
-    while (!m_done && !(stopped && stopped()) && !deadline.hasExpired())
+    while (!m_done) {
+        // `stopped` is the caller's code: it may be slow, take locks of its own or ask this
+        // object for its state. It is therefore asked with the mutex free.
+        lock.unlock();
+        const bool over = (stopped && stopped()) || deadline.hasExpired();
+        lock.relock();
+        // The fetch may have ended while the mutex was free. Its wake has then gone by, so
+        // m_done is tested again before any wait.
+        if (over || m_done)
+            break;
+        // The wait is short so that `stopped` is asked again soon.
         m_ended.wait(&m_mutex, QDeadlineTimer(200));
+    }
     // A stop or an expired deadline before the end gives an empty image.
     return m_done ? m_image : TCoverImage{};
 }
@@ -101,24 +139,19 @@
 }
 
 QString TRipCover::FileName() const {
-    const TCoverImage image = Image();
-    // For example, an Extension of ".png" gives "cover.png", and an empty one gives "cover.jpg".
-    return QStringLiteral("cover") +
-           (image.Extension.isEmpty() ? QStringLiteral(".jpg") : image.Extension);
+    return CoverFileName(Image());
 }
 
 QStringList TRipCover::SaveInto(const QStringList& folders, TReplace replace) const {
+    // The shared state is read once. This copy gives both the names and the bytes of the whole
+    // save, even when Start resets the state meanwhile.
     const TCoverImage image = Image();
     QStringList failures;
     if (image.Data.isEmpty())
         return failures;
-    QStringList done;
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(FileName());
-        // Folders that resolve to the same path are written only once.
-        if (done.contains(path))
-            continue;
-        done << path;
+    // Every path is settled before the first write.
+    const QStringList paths = CoverPaths(folders, image);
+    for (const QString& path : paths) {
         try {
             WriteFileWhole(path, image.Data, replace);
         } catch (const EWriteError& e) {
